RegisterCursor accepts ids under which a custom image can never be loaded or shown: zero, ids above 0xFFFF, and the standard ids such as IDC_ARROW. FindCursorImage then returns the image, although LoadCursor gives null or the standard cursor. With zero registered, ShapeOf even reports the null handle as a custom cursor. Registering an image under such an id should have no effect, so that FindCursorImage gives null for it and ShapeOf gives the arrow for a null handle. Ids that work today must keep working, and the rule should be documented in the file.

A cursor handle here is just the id cast to a pointer, so the id alone decides what a handle can mean. RegisterCursor does not take that into account: it stores whatever image it gets under whatever UINT it gets. LoadCursor and ShapeOf do apply limits, since both look at the standard ids first and then consult the registered images only for ids up to 0xFFFF. The registry can therefore hold entries that the rest of the code either cannot reach or misreads.

There are three such groups of ids. An id above 0xFFFF is stored, but LoadCursor refuses it. A standard id is stored, but the standard table always wins, so its image is never used. Zero is the odd one: LoadCursor finds the entry and returns the id cast to a handle, but that handle is null, which its own comment describes as the answer for an unknown id.

Take 0x10086 as an example. Today, after registering an image under it, FindCursorImage(0x10086) returns that image, while LoadCursor(nullptr, 0x10086) fails the test against 0xFFFF and returns null. With the new check, RegisterCursor returns before it stores anything, so both calls give null. The two lookups then agree that the id names no cursor.

Zero shows a worse disagreement. With an image registered under it, ShapeOf(nullptr) passes the range test, finds the entry and returns CursorShape::Custom. ApplyCursor treats the same null handle as CursorShape::None, because a null handle means that no cursor is shown. Once zero is refused, ShapeOf(nullptr) finds no image and returns CursorShape::Arrow, which is what it already returns when nobody has registered zero. I leave that arrow result as it is, because turning it into None would be a different change for callers of ShapeOf.

The right place for the check is registration, because that is where the bad entry comes into being. I could filter in FindCursorImage instead, but then the registry would still hold images that nothing can use, and each reader would have to know the rule. The condition goes into one predicate, IsCustomId, which says no to zero, to anything above 0xFFFF and to any id that FindStandard finds in the table. The bound 0xFFFF itself stays valid, as it is in the present comparisons.

A refused registration is silent. RegisterCursor returns void and is declared in the header, so a result code would have to be introduced there too. Throwing is too harsh for something that runs while the resources register their cursors at start-up. A caller who wants to know can ask FindCursorImage afterwards, and its answer now means something: if it returns an image, LoadCursor gives a non-null handle for that id and ShapeOf reports Custom for the handle. The comment on RegisterCursor has to say that such an id is ignored.

Since the predicate needs the search through the standard table, I move that loop into FindStandard and let ShapeOf and LoadCursor use it as well. Otherwise the same loop would exist three times. The lookup by handle value gets a helper too, FindCustomImage, which takes a UINT_PTR and applies the predicate before it narrows the value to UINT. That order matters: on a 64-bit build, a large handle value could otherwise lose its upper bits and match a registered id. The comment that explains this moves along with the cast.

ApplyCursor does its own narrowing cast today. That is safe, because it happens only after ShapeOf has answered Custom, but it repeats knowledge that now lives in the helper. I switch it to FindCustomImage as well, so the shape and the image come from the same rule. What the host receives for a working custom cursor stays the same: Custom and a pointer to the stored image. The paths for a null handle and for an unknown handle are not affected.

Nothing should change for the ids that the program really uses. Its resources register cursors under ids such as 134 and 162, which are non-zero and far below the limit, and existing tests expect LoadCursor to find the registered ones and to give null for 136. The one assumption is that none of the program's cursor ids equals a standard id. That is probably so, and an image registered under such an id is not displayed today either.

A test should register a small image under 0, under 0x10000 and under IDC_ARROW, and expect FindCursorImage to return null each time. It should also check that ShapeOf(nullptr) is Arrow after the attempt with zero, and that LoadCursor(nullptr, IDC_ARROW) still gives a handle whose shape is Arrow. To pin the upper edge, an image registered under 0xFFFF should be found, load as a non-null handle and report Custom, provided that 0xFFFF is not itself a standard id, which is worth checking against the constants.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor ids into handles and tells the host which shape to show. A handle is just the id
  * cast to a pointer, so nothing is allocated or freed. Custom images must be registered before
- * LoadCursor or ShapeOf can recognise their ids. SetCursor records the handle in the shared window
- * state, and ApplyCursor turns it into a shape, with an image for a custom one, and hands it to
- * the host.
+ * LoadCursor or ShapeOf can recognise their ids. Zero, an id above 0xFFFF and a standard id cannot
+ * name a custom image, and registering one there has no effect. SetCursor records the handle in the
+ * shared window state, and ApplyCursor turns it into a shape, with an image for a custom one, and
+ * hands it to the host.
  */
 #include "fw/wnd/Cursor.h"
 
@@ -38,13 +39,37 @@
     {IDC_HAND, CursorShape::Hand},
 };
 
+// The table entry of a standard id, or null for any other id.
+const Standard* FindStandard(UINT_PTR id) {
+    for (const Standard& s : kStandard)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Whether a handle made from the id can stand for a registered image. Zero would give the null
+// handle, which means no cursor, and a standard id always shows its standard shape.
+bool IsCustomId(UINT_PTR id) {
+    return id != 0 && id <= 0xFFFF && !FindStandard(id);
+}
+
+// The registered image that a handle value stands for, or null.
+const CursorImage* FindCustomImage(UINT_PTR id) {
+    // This test comes before the narrowing cast, which could otherwise turn a large handle value
+    // into some registered id.
+    if (!IsCustomId(id)) return nullptr;
+    return FindCursorImage(static_cast<UINT>(id));
+}
+
 UINT_PTR IdOf(HCURSOR c) {
     return reinterpret_cast<UINT_PTR>(c);
 }
 
 } // namespace
 
+// Ignores an id that cannot name a custom image (see IsCustomId). FindCursorImage then gives null
+// for it, as for any id that was never registered.
 void RegisterCursor(UINT id, CursorImage image) {
+    if (!IsCustomId(id)) return;
     Registry()[id] = std::move(image);
 }
 
@@ -55,22 +80,16 @@
 
 CursorShape ShapeOf(HCURSOR cursor) {
     UINT_PTR id = IdOf(cursor);
-    for (const Standard& s : kStandard)
-        if (s.id == id) return s.shape;
-    // The range test comes before the narrowing cast, which could otherwise turn a large handle
-    // value into some registered id.
-    if (id <= 0xFFFF && FindCursorImage(static_cast<UINT>(id))) return CursorShape::Custom;
-    return CursorShape::Arrow;
+    if (const Standard* s = FindStandard(id)) return s->shape;
+    return FindCustomImage(id) ? CursorShape::Custom : CursorShape::Arrow;
 }
 
 } // namespace fw
 
-// Gives null for an id that is neither standard nor registered.
+// Gives null for an id that is neither standard nor registered. Zero and ids above 0xFFFF are
+// never registered, so a handle that is not null always names a cursor.
 HCURSOR LoadCursor(const void*, UINT_PTR id) {
-    for (const auto& s : fw::kStandard)
-        if (s.id == id) return reinterpret_cast<HCURSOR>(id);
-    if (id <= 0xFFFF && fw::FindCursorImage(static_cast<UINT>(id)))
-        return reinterpret_cast<HCURSOR>(id);
+    if (fw::FindStandard(id) || fw::FindCustomImage(id)) return reinterpret_cast<HCURSOR>(id);
     return nullptr;
 }
 
@@ -84,7 +103,7 @@
     CursorShape shape = c ? ShapeOf(c) : CursorShape::None;
     const CursorImage* img = nullptr;
     if (shape == CursorShape::Custom)
-        img = FindCursorImage(static_cast<UINT>(reinterpret_cast<UINT_PTR>(c)));
+        img = FindCustomImage(IdOf(c));
     GetHost().SetCursor(shape, img);
 }
 } // namespace fw::detail
